Neighbouring grid lines may coincide or stand out of order, and the calculation still runs on such a grid. Floor boards are then measured wrongly. A rectangle on out-of-order lines gets a negative area and capacity, and its size is missed by the 4 m void check. A triangle on such lines adds wrong cut lengths to the floor bands. A void board without any area still counts as a large void. Boards should be measured from where their lines actually stand. Results on a grid with distinct, ascending lines must stay as they are.

The floor-board part of CalcTeigenKeisuu takes it for granted that a larger grid index means a larger position. The rectangle code sorts its corners by index and then subtracts positions, so a is X[x2] - X[x1] and b is Y[y2] - Y[y1]. AddTriangleCuts sorts its corners by idx and selects the part of the triangle by comparing indices. Both are correct only while the positions rise with the index.

Nothing guarantees that they do. The model's comment on LinesTooClose speaks of a spacing of 0 or less for equal or out-of-order lines, and such a pair leads to a warning on the sheet, not to a refusal to calculate. So this step has to cope with both situations, and the da == 0.0 test in LineAt shows that coincident lines are already expected here, although only to avoid a division by zero.

Take a void rectangle with code 0 whose lower-index X line stands at 10.0 and whose higher-index X line stands at 5.5, with a depth of 2.0. The present lines give a = -4.5 and an area of -9.0. The check AtLeast(a, 4.0) fails, and so does the one on b, so voidFlag stays as it was although the board is 4.5 m wide.

The negative area also distorts the storey sums. Suppose the same storey has another board of 30.0 m² with a factor of 1, and that code 0 has a factor of 0. Then areaSum is 21.0 and capSum is 30.0, a mean of about 1.43. With the absolute width, areaSum is 39.0 and the mean is about 0.77, which is what a person working from the drawing finds. The triangle's area already goes through std::fabs, so only the rectangle has this sign problem.

Coincident lines harm the triangles instead. Let lines 10 and 11 both stand at 1.0 and line 12 at 3.0, with corners on these three lines whose other coordinates are 0, 2 and 0. One side then lies along position 1.0 and is 2 m long. At line 11 the present code takes the first branch, because the indices of p1 and p2 differ. LineAt between those two corners finds da equal to 0.0 and returns the first corner's coordinate, so the cut is 0 and start[11] receives nothing. It should receive 2 times f.

Out-of-order lines can also make a cut too long. Let line 10 stand at 0, line 11 at 5 and line 12 at 3, with one corner on line 10 at 0 and two corners on line 12 at 0 and 3. At line 11 the present code extends both sides out to position 5 and finds a cut of 5, although the triangle is nowhere wider than 3 and does not reach that line at all.

The cause is the same in all these cases, so I want one rule: positions decide the geometry, and indices only say which bands receive the result. For the triangle I sort the corners by a instead of idx and move the cut into a helper, TriangleCutAt, that looks only at positions. It returns 0 when t lies beyond the outer corners. It skips a part of the triangle when the two corners of that part share a position, which is the existing rule about a shared grid index carried over to positions.

The range of lines that AddTriangleCuts visits must still come from the indices, because start and end are indexed by band. I therefore take the least and greatest idx before sorting. This matters because after sorting by position the first corner need not have the smallest index. The writes stay within the same index range as before, so they also stay within the span that bands.Add records for the storey.

With positions in charge, LineAt is only called for two corners whose positions differ, so its special case can go. The first branch runs only when p1.a and p2.a differ, and since the corners are sorted, p3.a then differs from p1.a as well. The second branch requires p2.a and p3.a to differ, which separates p1.a from p3.a in the same way. If all three corners share a position, neither branch applies and the cut is 0.

The rectangle needs more than std::fabs on a and b. Its loops add the full width to every band between the two indices, even when a line in between stands outside the board because the grid is out of order. I use the same containment test there, in a helper AddRectCuts, so that a rectangle and a triangle treat such a line alike. For two coincident edge lines both positions pass the test, so the rectangle's band sums stay as they are in that case.

One alternative is to sort the grid positions once at the start and remap the indices. I decide against it, because the band arrays are indexed by the original line numbers and other steps probably read them that way. Skipping boards on badly ordered lines would be simpler, but it would drop real floor area from the sums. Measuring them properly costs little and leaves the warning to do its own job.

The void check has a related hole. A rectangle of code 0 between two coincident lines has a = 0, but if b is 4.0 the flag is set for a void that covers no floor. Three collinear corners do the same for a triangle. I require Above(area, 0.0) in both places. The limit functions are the way this code compares values, and their allowance of 1e-9 at a limit of 0 also absorbs the rounding residue that a collinear triangle can leave. For the triangle this means that the area has to be computed before the check.

On a grid with distinct, ascending lines nothing should move, not even in the last digit. Sorting by a then gives the same order as sorting by idx, corners on the same line compare equal in both, and the sort is stable. The branch conditions select the same parts, and the formulas keep their operands and their order. Every line between a rectangle's edges passes the containment test, so the bands receive the same amounts in the same sequence. A board with a real area and a side of exactly 4 m still counts as a large void.

Tests should pin these cases through CalcTeigenKeisuu. One is a rectangle on swapped lines, which should have a positive area and capacity and set off the void check at 4 m. Others are the triangle on coincident lines with a start value of 2 times f in band 11, and the triangle whose middle line lies outside it with a cut of 0 there. A void rectangle of zero width and 4 m length should leave the floor class alone. An ordinary rectangle and an ordinary triangle belong beside them as controls. Whether later floor checks cope with the spacing of out-of-order lines still has to be checked separately.

@@ -20,12 +20,16 @@
 
 bool ValidLine(int i) { return i >= 0 && i < kGridLines; }
 
-// Position on the line through (a0, b0) and (a1, b1) at a = t. Two corners
-// on coincident grid lines give the first corner's position.
+// Position on the line through (a0, b0) and (a1, b1) at a = t; a0 and a1
+// must differ.
 double LineAt(double a0, double b0, double a1, double b1, double t) {
-  const double da = a1 - a0;
-  if (da == 0.0) return b0;
-  return b0 + (b1 - b0) * (t - a0) / da;
+  return b0 + (b1 - b0) * (t - a0) / (a1 - a0);
+}
+
+// Whether t lies between a and b, both ends included. Grid lines may
+// coincide or stand out of order, so a and b come in either order.
+bool Between(double a, double b, double t) {
+  return t >= MinDouble(a, b) && t <= MaxDouble(a, b);
 }
 
 struct Corner {
@@ -34,26 +38,47 @@
   double b;  // the other coordinate (m)
 };
 
+// Adds `cut`, the width of a rectangle times its factor, at every grid line
+// from i1 to i2 that stands within it: to start[i] for the band that starts
+// at line i and to end[i] for the band that ends at line i + 1. A line
+// between the two by its index may stand outside them by its position; the
+// rectangle has no width there.
+void AddRectCuts(int i1, int i2, const double* pos, double cut, double* start, double* end) {
+  for (int i = i1; i < i2; ++i) {
+    if (Between(pos[i1], pos[i2], pos[i])) start[i] += cut;
+    if (Between(pos[i1], pos[i2], pos[i + 1])) end[i] += cut;
+  }
+}
+
+// Cut length at position t of a triangle whose corners are sorted by
+// position; 0 beyond its outer corners.
+double TriangleCutAt(const Corner c[3], double t) {
+  const Corner& p1 = c[0];
+  const Corner& p2 = c[1];
+  const Corner& p3 = c[2];
+  if (!Between(p1.a, p3.a, t)) return 0.0;
+  // A part whose two corners share a position has no extent and is skipped,
+  // so a side along a grid line yields its full length there, also when its
+  // ends are on two coincident lines.
+  if (t <= p2.a && p1.a != p2.a)
+    return std::fabs(LineAt(p1.a, p1.b, p3.a, p3.b, t) - LineAt(p1.a, p1.b, p2.a, p2.b, t));
+  if (p2.a != p3.a)
+    return std::fabs(LineAt(p3.a, p3.b, p1.a, p1.b, t) - LineAt(p3.a, p3.b, p2.a, p2.b, t));
+  return 0.0;
+}
+
 // Adds f times the cut length of a triangle at every grid line it spans:
 // to start[i] for the band that starts at line i and to end[i - 1] for the
 // band that ends at line i. `pos` holds the grid positions of the lines.
 void AddTriangleCuts(Corner c[3], const double* pos, double f, double* start, double* end) {
-  calc::StableSortFew(c, c + 3, [](const Corner& l, const Corner& r) { return l.idx < r.idx; });
-  const Corner& p1 = c[0];
-  const Corner& p2 = c[1];
-  const Corner& p3 = c[2];
-  for (int i = p1.idx; i <= p3.idx; ++i) {
-    const double t = pos[i];
-    double cut = 0.0;
-    // A part whose two corners share a grid index has no extent and is
-    // skipped, so a side along a grid line yields its full length there.
-    if (i <= p2.idx && p1.idx != p2.idx) {
-      cut = std::fabs(LineAt(p1.a, p1.b, p3.a, p3.b, t) - LineAt(p1.a, p1.b, p2.a, p2.b, t));
-    } else if (i >= p2.idx && p2.idx != p3.idx) {
-      cut = std::fabs(LineAt(p3.a, p3.b, p1.a, p1.b, t) - LineAt(p3.a, p3.b, p2.a, p2.b, t));
-    }
-    if (i < p3.idx) start[i] += cut * f;
-    if (i > p1.idx) end[i - 1] += cut * f;
+  // The indices give the bands, the positions the shape.
+  const int first = std::min({c[0].idx, c[1].idx, c[2].idx});
+  const int last = std::max({c[0].idx, c[1].idx, c[2].idx});
+  calc::StableSortFew(c, c + 3, [](const Corner& l, const Corner& r) { return l.a < r.a; });
+  for (int i = first; i <= last; ++i) {
+    const double cut = TriangleCutAt(c, pos[i]);
+    if (i < last) start[i] += cut * f;
+    if (i > first) end[i - 1] += cut * f;
   }
 }
 
@@ -206,22 +231,19 @@
       const int y1 = std::min(e.y1, e.y2), y2 = std::max(e.y1, e.y2);
       bands.Add(x1, x2);
       bands.Add(y1, y2);
-      const double a = X[x2] - X[x1];
-      const double b = Y[y2] - Y[y1];
+      // The line of the greater index may stand before the other one.
+      const double a = std::fabs(X[x2] - X[x1]);
+      const double b = std::fabs(Y[y2] - Y[y1]);
       const double f = FloorSpecFactor(d.tables, e.code);
-      if (e.code == 0 && (AtLeast(a, 4.0) || AtLeast(b, 4.0))) voidFlag = true;
+      // A void between coincident lines covers no floor.
+      if (e.code == 0 && Above(a * b, 0.0) && (AtLeast(a, 4.0) || AtLeast(b, 4.0)))
+        voidFlag = true;
       r.YukaShiyouElemCalc[0][p][s][t] = a * b;
       r.YukaShiyouElemCalc[1][p][s][t] = a * b * f;
       areaSum += a * b;
       capSum += a * b * f;
-      for (int j = y1; j < y2; ++j) {
-        bandStartY[j] += a * f;
-        bandEndY[j] += a * f;
-      }
-      for (int i = x1; i < x2; ++i) {
-        bandStartX[i] += b * f;
-        bandEndX[i] += b * f;
-      }
+      AddRectCuts(y1, y2, Y, a * f, bandStartY, bandEndY);
+      AddRectCuts(x1, x2, X, b * f, bandStartX, bandEndX);
     }
 
     const int triCount = calc::ElementCount(tris, p, s);
@@ -237,14 +259,15 @@
       const double px[3] = {X[xs[0]], X[xs[1]], X[xs[2]]};
       const double py[3] = {Y[ys[0]], Y[ys[1]], Y[ys[2]]};
       const double f = FloorSpecFactor(d.tables, e.code);
-      if (e.code == 0) {
+      const double area =
+          std::fabs((px[1] - px[2]) * (py[0] - py[2]) - (px[0] - px[2]) * (py[1] - py[2])) / 2.0;
+      // A void with its corners on one straight line covers no floor.
+      if (e.code == 0 && Above(area, 0.0)) {
         for (int k = 0; k < 3; ++k) {
           const int n = (k + 1) % 3;
           if (AtLeast(Distance(px[k], py[k], px[n], py[n]), 4.0)) voidFlag = true;
         }
       }
-      const double area =
-          std::fabs((px[1] - px[2]) * (py[0] - py[2]) - (px[0] - px[2]) * (py[1] - py[2])) / 2.0;
       r.YukaShiyouElemCalc[2][p][s][u] = area;
       r.YukaShiyouElemCalc[3][p][s][u] = area * f;
       areaSum += area;
